The capture benchmarks never show typing and capturing together. The slice benchmark takes the document while nobody edits it, and the key press benchmark types only at the top of the document and gives just an average time. What a user feels is a press landing between two slices, anywhere in the text. Please measure a whole capture with a key press ahead of every slice, with the caret at the top, in the middle and at the end, for the 8 MB and 100 MB documents. Report the longest press as well as the longest slice. Existing benchmarks keep their names and counters.

BM_CaptureInSlices creates a RvfCapture, calls advance(kSlice) until it returns true, and times each call. Its counters give the longest slice by the clock and by thread processor time, the longest hand-over, the number of slices per iteration and the number over 16 ms. Nothing touches the document between two calls, so these figures describe a capture of a document that stands still.

BM_KeyPressAtTheTop covers the other half. Its comment describes a press and its deletion at the top of the document, with or without a capture part of the way through. It is registered with 500 iterations in microseconds, so what it yields is a mean over many pairs of edits. A mean hides the single slow press that a user would notice, and the top is only one place to type.

The gap matters because of how RvfCapture is meant to work. It follows the document's edits: a touched paragraph is taken again and the pieces after it move along with the edit. The cost of a press therefore probably depends on how many captured pieces lie behind the caret, and that number grows as the capture proceeds. Only a run that interleaves presses with slices passes through all those states.

I want a benchmark that runs a complete capture and presses a key ahead of each slice, with the caret's place as an argument. At 0 percent the captured pieces lie after the caret, so each press has more to move as the capture goes on. At 100 percent the text behind the caret is reached only when the capture is nearly over. At 50 percent a run passes from the second situation to the first.

The slice loop and the hand-over have to be the same in both capture benchmarks, otherwise their numbers cannot be compared. I move that body into a template, captureInSlices, which takes a callable to run ahead of every slice. BM_CaptureInSlices passes an empty lambda and the typing benchmark passes its key press. Copying the loop would be shorter to think about, but the two copies could drift apart without anyone noticing.

Slices and key presses also need the same bookkeeping: longest by the clock, longest by processor time, a count, and the number longer than a display frame. A small class, Holds, times one piece of work and keeps these four values. Its report builds the counter names from a word, so "slice" gives longest_slice_ms, longest_slice_cpu_ms, slices and slices_over_16ms, which are exactly the names reported today. For "key" it gives the matching set beginning with longest_key_ms.

The slice figures keep their meaning. Suppose one iteration has three slices that take 4, 17 and 5 ms. Today longest_slice_ms is 17, slices is 3 and slices_over_16ms is 1, and Holds arrives at the same three numbers. One detail differs: the present code reads the clock once for the maximum and again for the frame test, so a slice right at the limit could be judged by two different readings. Holds uses one reading for both.

The hand-over keeps its own timer and its handover_ms counter. It happens once per capture, so a count would say nothing, and the code constructs the snapshot and the taken pieces directly inside the timed stretch. Wrapping that in a lambda would force default construction and assignment into the measurement for no gain.

Each press is a single edit: a letter goes in, and the next press takes it out. Timing the pair together would make longest_key_ms the length of two edits, which is not what holds the thread between two slices. Alternating also keeps the document at its size give or take one character, so later slices work on the same text. With three slices in a capture, the presses are an insertion, a deletion and an insertion, and the keys counter is 3, the same as slices.

An odd total leaves the letter behind. With three iterations of three presses each there are nine, and the document ends with an extra x. The documents live in a static map and are shared by every benchmark that asks for that size, so the typing benchmark must remove the letter once the measuring is over. It remembers whether a letter is in and deletes it after the counters are set, when no capture is alive and the state loop has finished.

Two benchmarks now edit the shared document. One of them already does so through a const_cast on the result of document(). I prefer to have document() return a plain reference and to say in its comment that whoever edits the document must take the edits back. The callers that bind the result to a const reference compile unchanged, and the cast disappears instead of being repeated.

The caret's position comes from the character count less one, which is the last place a cursor can stand. For a document with a character count of 1001, the arguments 0, 50 and 100 give positions 0, 500 and 1000. The multiplication is done in 64 bits, because a 100 MB text has on the order of a hundred million characters and multiplying that by 100 overflows an int. The position may fall inside a word or on a paragraph boundary, and either is fine, since the deletion only removes the letter just inserted.

I leave the loop of BM_KeyPressAtTheTop alone. It works in microseconds, and two reads of the thread clock around every edit would be a visible part of what it measures. In the new benchmark the presses are judged in milliseconds against a frame, so that overhead does not matter there. The iteration time of the new benchmark does include the presses, which is right for a capture taken while someone types. I register it last, so the existing benchmarks run before it and meet the documents as they do now.

No test program checks these numbers, and a time limit would be fragile on a shared machine. What is worth checking after a run is structural: BM_CaptureInSlices still lists its five counters, the typing benchmark lists those five plus the four for keys, and keys equals slices in every row. It is also worth confirming that a document has the same character count before and after the typing benchmark, because a leftover letter would quietly change what later users of the shared document measure.

@@ -1,7 +1,7 @@
 // The recovery copy of a large document: how long the interface thread is held by each slice of the
-// capture, by the hand-over of the captured content, and by a key press while a capture is under
-// way; and, for comparison, taking the content at once. Encoding and writing the copy happen on
-// another thread and are timed too.
+// capture, by the hand-over of the captured content, and by a key press, with a capture standing part
+// of the way through and with one going on between the presses; and, for comparison, taking the
+// content at once. Encoding and writing the copy happen on another thread and are timed too.
 
 #include "BenchText.h"
 #include "FileIO.h"
@@ -24,8 +24,9 @@
 
 constexpr std::chrono::milliseconds kSlice(5); // as the recovery writer takes them
 
-// A text document of `megabytes` MB, read as the editor reads a text file.
-const RVDocument &document(int megabytes)
+// A text document of `megabytes` MB, read as the editor reads a text file. The benchmarks share it:
+// one that edits it takes its edits back.
+RVDocument &document(int megabytes)
 {
     static std::map<int, std::unique_ptr<RVDocument>> docs;
     std::unique_ptr<RVDocument> &doc = docs[megabytes];
@@ -58,20 +59,46 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void BM_CaptureInSlices(benchmark::State &state)
+// How long one kind of work held the interface thread, time after time.
+class Holds
 {
-    const RVDocument &doc = document(int(state.range(0)));
-    qint64 longest = 0, longestCpu = 0, handover = 0, slices = 0, over16 = 0;
+public:
+    template <class Work> void time(Work &&work)
+    {
+        QElapsedTimer t;
+        t.start();
+        const qint64 cpu = threadNs();
+        work();
+        const qint64 held = t.nsecsElapsed();
+        longestCpu_ = std::max(longestCpu_, threadNs() - cpu);
+        longest_ = std::max(longest_, held);
+        over16_ += held > 16000000; // longer than a frame of the display
+        ++count_;
+    }
+    // Counters named after the work ("slice"); the counts are those of one iteration.
+    void report(benchmark::State &state, const std::string &work) const
+    {
+        state.counters["longest_" + work + "_ms"] = ms(longest_);
+        state.counters["longest_" + work + "_cpu_ms"] = ms(longestCpu_);
+        state.counters[work + "s"] = double(count_) / double(state.iterations());
+        state.counters[work + "s_over_16ms"] = double(over16_) / double(state.iterations());
+    }
+
+private:
+    qint64 longest_ = 0, longestCpu_ = 0, over16_ = 0, count_ = 0;
+};
+
+// Captures the whole document in every iteration, with `beforeSlice` run ahead of each slice.
+template <class F> void captureInSlices(benchmark::State &state, const RVDocument &doc, F &&beforeSlice)
+{
+    Holds slices;
+    qint64 handover = 0;
     for (auto _ : state) {
         RvfCapture capture(*doc.textDocument());
         QElapsedTimer t;
-        for (bool done = false; !done; ++slices) {
-            t.start();
-            const qint64 cpu = threadNs();
-            done = capture.advance(kSlice);
-            longest = std::max(longest, t.nsecsElapsed());
-            longestCpu = std::max(longestCpu, threadNs() - cpu);
-            over16 += t.nsecsElapsed() > 16000000; // longer than a frame of the display
+        for (bool done = false; !done;) {
+            beforeSlice();
+            slices.time([&] { done = capture.advance(kSlice); });
         }
         t.start();
         RvfSnapshot snapshot = snapshotOf(doc, {});
@@ -79,11 +106,13 @@
         handover = std::max(handover, t.nsecsElapsed());
         snapshot.content = std::move(taken).content(); // on the writer's thread in the program
     }
-    state.counters["longest_slice_ms"] = ms(longest);
-    state.counters["longest_slice_cpu_ms"] = ms(longestCpu);
+    slices.report(state, "slice");
     state.counters["handover_ms"] = ms(handover);
-    state.counters["slices"] = double(slices) / double(state.iterations());
-    state.counters["slices_over_16ms"] = double(over16) / double(state.iterations());
+}
+
+void BM_CaptureInSlices(benchmark::State &state)
+{
+    captureInSlices(state, document(int(state.range(0))), [] {});
 }
 
 void BM_ContentAtOnce(benchmark::State &state)
@@ -97,7 +126,7 @@
 // it (argument 1) and without one (0).
 void BM_KeyPressAtTheTop(benchmark::State &state)
 {
-    RVDocument &doc = const_cast<RVDocument &>(document(100));
+    RVDocument &doc = document(100);
     std::unique_ptr<RvfCapture> capture;
     if (state.range(0)) {
         capture = std::make_unique<RvfCapture>(*doc.textDocument());
@@ -109,6 +138,25 @@
         c.insertText(QStringLiteral("x"));
         c.deletePreviousChar();
     }
+}
+
+// A whole capture with a key press ahead of every slice, by turns a letter and its deletion; the
+// second argument says how far into the document the caret stands, in percent.
+void BM_CaptureWhileTyping(benchmark::State &state)
+{
+    RVDocument &doc = document(int(state.range(0)));
+    QTextCursor c(doc.textDocument());
+    const qint64 end = doc.textDocument()->characterCount() - 1;
+    c.setPosition(int(end * state.range(1) / 100));
+    Holds keys;
+    bool typed = false;
+    captureInSlices(state, doc, [&] {
+        keys.time([&] { typed ? c.deletePreviousChar() : c.insertText(QStringLiteral("x")); });
+        typed = !typed;
+    });
+    keys.report(state, "key");
+    if (typed) // an odd number of presses leaves the letter in
+        c.deletePreviousChar();
 }
 
 void BM_EncodeAndWriteOnTheWorker(benchmark::State &state)
@@ -127,5 +175,9 @@
 BENCHMARK(BM_ContentAtOnce)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_KeyPressAtTheTop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_EncodeAndWriteOnTheWorker)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Last, so that the others meet the documents before it has typed in them.
+BENCHMARK(BM_CaptureWhileTyping)
+    ->Args({8, 0})->Args({8, 50})->Args({8, 100})->Args({100, 0})->Args({100, 50})->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
